The items table model writes its layout as bare numbers: the header row is 0 in one place and the first entry row is 1 in others, and the column count is a plain 3 although the columns already have names. On top of that, `data()` picks its text through two near-identical chains of `if` statements, one for the header and one for entries. A reader has to work out which numbers belong together. State the row layout and column count by name, and make the text per column easy to read. What the table shows must stay exactly the same.

The model puts a header row above the entries, and that one decision is spread over several functions as literals. `rowCount()` adds 1 to the number of entries, `data()` and `flags()` compare a row with 0, and `entryAt()` rejects rows below 1 and then subtracts 1. These literals all express the same layout, yet nothing in the code ties them together. Someone reading `row - 1` has to remember that the 1 is the header and not some other adjustment.

The columns have a similar problem. `data()` uses the named constants `itemColumn` and `priceColumn`, but `columnCount()` returns a plain 3. The class also has `actionsColumn`, whose value is 2, so the 3 is really the last column plus one. Writing it that way makes the count follow from the names that the rest of the program already uses.

The body of `data()` is the most awkward part. It tests `column == itemColumn` and `column == priceColumn` inside the header branch, falls through to an empty `QVariant`, and then repeats the same tests for an entry with another fall-through. The choice is really a selection by column, made once for the header and once for an entry. A `switch` says that directly, and its `default` makes the case without text explicit.

I therefore put the layout in an unnamed namespace at the top: `headerRow`, `firstEntryRow` derived from it, and `columns` derived from `ItemsModel::actionsColumn`. Next to them go two small functions, `headerText()` and `entryText()`, each a `switch` over the column. `data()` is then left with the decision that belongs to it, namely whether the row is the header, an entry or neither. Neither helper needs access to the model's state: one takes only a column, the other an `Item` and a column.

One alternative is a single function with a nested `switch`, but that keeps the header and the entry texts entangled. Another is a table of column titles indexed by column, which would suit the header but not the entries, and it would need its own bounds check. Declaring the row constants in the class beside the column constants is also conceivable. However, callers already get at entries through `entryAt()`, and the table code starts its own loop at row 1, so widening the class's interface is a separate decision that this cleanup does not need.

For the header, take row 0 and column 1. At present `row == 0` holds, the test against `itemColumn` fails, the test against `priceColumn` succeeds and the result is "PRICE". With the new code `index.row()` equals `headerRow`, `headerText(1)` reaches the `priceColumn` case and gives "PRICE" as well. For row 0 and column 2, both `if` tests fail today and the result is an empty `QVariant`, and the `default` case gives the same.

For an entry, suppose no find text is set and the first entry has `Item` "Tea" and `Price` "200.0". Row 1 passes the check in `entryAt()` and becomes `shownRow` 0, both with the literal 1 and with `firstEntryRow`. Column 0 then gives "Tea" and column 1 gives "200.0", through `QString::fromStdString` in either version. With the matches {4, 9} from the existing comment, row 2 still becomes 1 and shows entry 9, so that comment remains correct.

The boundary cases need care, because this is where a renamed number could shift by one. An empty list must still give a row count of 1, which `static_cast<int>(entries) + firstEntryRow` does. A call of `entryAt(0)` must still give `std::nullopt`, since 0 is below `firstEntryRow`. An index whose row no longer has an entry must still give an empty `QVariant`, so the check on `entry` has to stay ahead of the access to `items`. `entryText()` takes its `Item` by reference and is only called after that check, so no entry is copied and no position is used unchecked.

In `flags()` only the comparison changes: the header row loses `Qt::ItemIsSelectable`, and other rows keep the flags that `QAbstractTableModel::flags` returns. In `columnCount()` a valid parent still gives 0. The signatures of these functions stay as they are, so the table code that calls `rowCount()` and `entryAt()` needs no adjustment.

A test should pin down the visible results, not the helpers. It should check both header texts, the empty value in the actions column for the header and for an entry, and the name and price of the first entry at row 1. It should also check that the row count is 1 for an empty list, that the column count is 3, that `entryAt(0)` gives nothing and that the header row is not selectable. Each of these expectations holds before and after the change, which makes such a test a fair guard for a rewrite that is meant to alter nothing a view can observe.

@@ -10,6 +10,39 @@
 
 namespace pricelist::ui {
 
+namespace {
+
+constexpr int headerRow = 0;
+constexpr int firstEntryRow = headerRow + 1;
+constexpr int columns = ItemsModel::actionsColumn + 1;
+
+// The actions column has no text, neither in the header row nor beside an entry.
+QVariant headerText(int column)
+{
+    switch (column) {
+    case ItemsModel::itemColumn:
+        return QStringLiteral("ITEM");
+    case ItemsModel::priceColumn:
+        return QStringLiteral("PRICE");
+    default:
+        return {};
+    }
+}
+
+QVariant entryText(const Item& entry, int column)
+{
+    switch (column) {
+    case ItemsModel::itemColumn:
+        return QString::fromStdString(entry.Item);
+    case ItemsModel::priceColumn:
+        return QString::fromStdString(entry.Price);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 int ItemsModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) {
@@ -17,12 +50,12 @@
     }
     const std::size_t entries = m_shownEntries ? m_shownEntries->size() : items.size();
     // The header counts as a row, so an empty list or a search without matches still gives 1.
-    return static_cast<int>(entries) + 1;
+    return static_cast<int>(entries) + firstEntryRow;
 }
 
 int ItemsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columns;
 }
 
 QVariant ItemsModel::data(const QModelIndex& index, int role) const
@@ -30,35 +63,21 @@
     if (!index.isValid() || role != Qt::DisplayRole) {
         return {};
     }
-    const int row = index.row();
-    const int column = index.column();
-    if (row == 0) {
-        if (column == itemColumn) {
-            return QStringLiteral("ITEM");
-        }
-        if (column == priceColumn) {
-            return QStringLiteral("PRICE");
-        }
-        return {};
+    if (index.row() == headerRow) {
+        return headerText(index.column());
     }
     // A view may still ask for a row of the list before its last reload.
-    const std::optional<std::size_t> entry = entryAt(row);
+    const std::optional<std::size_t> entry = entryAt(index.row());
     if (!entry) {
         return {};
     }
-    if (column == itemColumn) {
-        return QString::fromStdString(items[*entry].Item);
-    }
-    if (column == priceColumn) {
-        return QString::fromStdString(items[*entry].Price);
-    }
-    return {};
+    return entryText(items[*entry], index.column());
 }
 
 Qt::ItemFlags ItemsModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.row() == 0 ? flags & ~Qt::ItemIsSelectable : flags;
+    return index.row() == headerRow ? flags & ~Qt::ItemIsSelectable : flags;
 }
 
 void ItemsModel::reload()
@@ -85,11 +104,11 @@
 
 std::optional<std::size_t> ItemsModel::entryAt(int row) const
 {
-    if (row < 1) {
+    if (row < firstEntryRow) {
         return std::nullopt;
     }
     // With matches {4, 9}, row 2 becomes 1 and shows entry 9; row 3 is past the end.
-    const auto shownRow = static_cast<std::size_t>(row - 1);
+    const auto shownRow = static_cast<std::size_t>(row - firstEntryRow);
     if (!m_shownEntries) {
         return shownRow < items.size() ? std::optional(shownRow) : std::nullopt;
     }
